The MDIO simulator takes some broken MDIOSIM_CONFIG files without complaint, so a test can run against register or table contents that its author never wrote. A surplus field after a four-field statement is ignored, an oversized MAC octet is cut to its low eight bits, the tail of a very long line is read as a new statement, and a read failure looks like the end of the file. Surplus fields, MAC octets that are not one or two hexadecimal digits, and read failures should stop the program with status 99. Long lines, including long comments, should be read as one line.

The configuration loader is the only thing that tells a test author whether the simulated registers match what was written down. It already refuses a statement it does not recognise, through config_error with the path, line number and offending text. The trouble is input that it half understands: it keeps the part it can use and drops the rest. A test built on such a file can pass or fail for reasons that have nothing to do with the program under test.

The first gap is in how lines are read. The loop calls fgets with a buffer of 256 bytes, so one call returns at most 255 characters. The rest of a longer line arrives in the next iteration and is treated as a line of its own. The '#' cut applies only to the piece that contains the '#', so the tail of a long comment becomes live text. If a comment happens to have "busy 0" from its 256th character on, the busy statement is carried out and busy_polls becomes 0. More often the tail is refused as an unknown word, with a line number that is one too high.

I want long lines to work instead of being refused, because a long comment is harmless and the file format states no length limit. Raising the buffer size would only move the boundary. getline allocates as much as the line needs, and each successful call then matches one physical line, so lineno is right as well. It is available here because the file defines _GNU_SOURCE, and the buffer needs one free at the end.

The second gap is the field count. The sscanf call has four conversions, so n can never exceed 4. A line such as "reg 7 0x13 0x0800 0x0001" gives n equal to 4, stores 0x0800 and says nothing about the last field. Statements with fewer fields do not have this problem: "busy 2 3" gives n equal to 3, and its branch requires 2. A fifth conversion that reads a single character is enough to detect the surplus. With it the reg line gives n equal to 5, no branch matches, and the existing final else reports it.

That also covers a last field that is too long. The conversion into c stops after 63 characters, and today whatever follows is lost. With the extra conversion the leftover counts as a fifth field, so the statement is refused. A trailing comment is unaffected, since the text from '#' on is removed before sscanf runs.

The third gap is the MAC address. The octets are read with %x, which accepts any number of digits as well as a sign or a 0x prefix, and the masks with 0xFFu then discard the high bits. For "mac 5 1aa:bb:cc:dd:ee:ff 3" the first octet is read as 0x1aa and masked to 0xaa. The entry becomes high 0x0003ffee and low 0xddccbbaa, exactly what "aa:bb:cc:dd:ee:ff" would give. A typing mistake therefore turns into a valid entry for a different address.

I considered keeping sscanf and checking that each value is at most 0xFF. That would catch 1aa but still accept forms like 0x1a or 001, which are not the xx notation that the header describes. A small parser, mac_octets, is clearer: each octet must start with a hexadecimal digit, take at most two characters, and be followed by a colon, or by the end of the text for the sixth. For 1aa strtoul consumes three characters, so the parser returns 0 and config_error reports the whole address as it does for other bad addresses. One-digit octets such as 0:1:2:3:4:5 stay valid because %x accepts them today. With every octet bounded by two digits, the masks have no work left and can go.

The last gap is after the loop. fgets returns NULL both at the end of the file and on a read error, and the code goes straight to fclose either way. If MDIOSIM_CONFIG names a directory, fopen in read mode succeeds on Linux, the first read fails, and the simulator starts with an empty configuration. Testing for the absence of end-of-file covers this, and it also covers getline failing to allocate memory, which ferror might not show. The message and status can be those already used when fopen fails, since both mean that the file cannot be used.

The stricter checks can only affect configurations that contain one of these mistakes. The existing test configurations probably contain none, but it is worth checking them for stray fourth arguments. The header comment should also state the new refusals, because it is the only description of the format that a test author is likely to read.

Tests should pin down both sides. A surplus field, a three-digit octet and a directory as the configuration path should each end with status 99. A comment of about 300 characters followed by a reg statement should load cleanly, and the register should then read back the configured value. A bad statement after that comment should be reported with its true line number. An address with one-digit octets should still produce the same entry as before.

@@ -18,11 +18,15 @@
  *                     fail-write <phy> <reg>           writes of the register fail with EIO
  *                     fail-entry <index>               reads of the entry's data fail with EIO
  *                     busy <polls>                     busy polls before a read completes (2)
- *                   numbers in C notation (0x prefix for hexadecimal)
+ *                   numbers in C notation (0x prefix for hexadecimal), except that each xx of a
+ *                   MAC address is one or two hexadecimal digits without a prefix; lines may have
+ *                   any length. A surplus field, a malformed MAC address or a failure to read the
+ *                   file ends the program with status 99, as an unknown statement does.
  *   MDIOSIM_LOG     optional file; every MII request is appended as one line:
  *                     R|W <ifname> 0x<phy> 0x<reg> 0x<value>|<errno name>
  */
 #define _GNU_SOURCE
+#include <ctype.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -75,21 +79,39 @@
     return 1;
 }
 
+/* Six octets of one or two hexadecimal digits each, separated by colons. */
+static int mac_octets(const char* text, unsigned octets[6]) {
+    for (int i = 0; i < 6; ++i) {
+        /* strtoul would also take white space and a sign. */
+        if (!isxdigit((unsigned char)*text))
+            return 0;
+        char* end;
+        unsigned long v = strtoul(text, &end, 16);
+        if (end - text > 2 || *end != (i < 5 ? ':' : '\0'))
+            return 0;
+        octets[i] = (unsigned)v;
+        text = end + 1;
+    }
+    return 1;
+}
+
 static void load_config(const char* path) {
     FILE* f = fopen(path, "r");
     if (f == NULL) {
         perror("mdiosim: MDIOSIM_CONFIG");
         _exit(99);
     }
-    char line[256];
+    char* line = NULL;
+    size_t size = 0;
     int lineno = 0;
-    while (fgets(line, sizeof line, f) != NULL) {
+    while (getline(&line, &size, f) != -1) {
         ++lineno;
         char* hash = strchr(line, '#');
         if (hash != NULL)
             *hash = '\0';
-        char word[32], a[64], b[64], c[64];
-        int n = sscanf(line, "%31s %63s %63s %63s", word, a, b, c);
+        /* No statement has five fields: a surplus one makes n 5, which matches no branch below. */
+        char word[32], a[64], b[64], c[64], surplus[2];
+        int n = sscanf(line, "%31s %63s %63s %63s %1s", word, a, b, c, surplus);
         if (n <= 0)
             continue;
         unsigned long x, y, z;
@@ -101,12 +123,10 @@
             sim.lut[x] = ((uint64_t)y << 32) | z;
         } else if (strcmp(word, "mac") == 0 && n == 4 && number(a, ENTRIES - 1, &x) && number(c, 15, &z)) {
             unsigned o[6];
-            char extra;
-            if (sscanf(b, "%x:%x:%x:%x:%x:%x%c", &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &extra) != 6)
+            if (!mac_octets(b, o))
                 config_error(path, lineno, b);
-            uint32_t high = ((uint32_t)z << 16) | ((o[5] & 0xFFu) << 8) | (o[4] & 0xFFu);
-            uint32_t low =
-                ((o[3] & 0xFFu) << 24) | ((o[2] & 0xFFu) << 16) | ((o[1] & 0xFFu) << 8) | (o[0] & 0xFFu);
+            uint32_t high = ((uint32_t)z << 16) | (o[5] << 8) | o[4];
+            uint32_t low = (o[3] << 24) | (o[2] << 16) | (o[1] << 8) | o[0];
             sim.lut[x] = ((uint64_t)high << 32) | low;
         } else if (strcmp(word, "fail-read") == 0 && n == 3 && number(a, PHYS - 1, &x) &&
                    number(b, REGS - 1, &y)) {
@@ -122,6 +142,12 @@
             config_error(path, lineno, word);
         }
     }
+    /* getline returns -1 for a failure as well as for the end of the file. */
+    if (!feof(f)) {
+        perror("mdiosim: MDIOSIM_CONFIG");
+        _exit(99);
+    }
+    free(line);
     fclose(f);
 }
 
